The NarrativeVars tests barely check recovery from a refused vars.dat. They should show that the kept copy is the player's file unaltered, that no book record remains in memory whenever no store was read, and that loading again succeeds without disturbing the copy.

When a vars.dat is well enciphered but its content is refused, the loop over `texts` only asks whether vars.dat.bad has a value. A copy that is truncated, empty or re-enciphered passes that check, although the copy is the only thing left of the player's file. The loop also compares the new vars.dat with `EmptyStore` but never looks at the store in memory. The table-driven loop does list what is there, through `DebugLog()`, but only under `if (c.bad)`, so a case that reads nothing and leaves no copy is checked in memory for `$s01003_x` alone.

In the table-driven loop the right condition is `!c.read`: the store has to start empty because nothing was read, whether or not a file was set aside. For the refused texts I keep the enciphered bytes in a local string and compare vars.dat.bad with exactly those bytes. Enciphering the text a second time for the comparison would assume that equal input gives equal output, which this test has no need to rely on.

Take the text `{"seasons":{"01":{"episodes":{"003":[]}}}}`. If a parser left book 01 behind in memory after the empty file was written, the present checks would pass, while the listing would contain a season line and differ from `VARS DEBUG LOG:\n`. Likewise, a vars.dat.bad of zero bytes satisfies `has_value()` today but does not equal the bytes written. The listing covers book records, so I claim no more than that for memory.

Recovery also has to hold at the next load. Calling `Load()` again on the same store should return true, because vars.dat now holds the empty store. The first copy should still have its bytes, and there should be no vars.dat.bad.1, the name a second copy takes when the first is taken. Each new message includes the text at hand, since differing enciphered bytes alone would not tell which one failed. The store itself probably needs no change, as its contract already promises an empty start after a failed read.

@@ -86,7 +86,8 @@
         }
         EXPECT_EQ(ReadData("vars.dat.bad"), c.bad) << c.what;
         if (c.bad == "older") EXPECT_EQ(ReadData("vars.dat.bad.1"), Garbage) << "beside the older copy";
-        if (c.bad) {
+        // Holds for every case that read nothing, also when there was no file worth setting aside.
+        if (!c.read) {
             EXPECT_EQ(vars.DebugLog(), "VARS DEBUG LOG:\n") << c.what << ": the store starts empty";
         }
         engine::Destroy(&vars.Owner());
@@ -120,10 +121,17 @@
     for (const char* text : texts) {
         std::filesystem::remove_all(DataFile(""));
         // Enciphered properly, so the refusal comes from the content and not from the file's form.
-        WriteData("vars.dat", Enciphered(text));
+        const std::string refused = Enciphered(text);
+        WriteData("vars.dat", refused);
         NarrativeVars& vars = CreateStore();
+        EXPECT_EQ(vars.DebugLog(), "VARS DEBUG LOG:\n") << text << ": no book record stays in memory";
         EXPECT_EQ(Deciphered("vars.dat"), EmptyStore) << text;
-        EXPECT_TRUE(ReadData("vars.dat.bad").has_value()) << text;
+        EXPECT_EQ(ReadData("vars.dat.bad"), refused) << text << ": the copy is the file as it was";
+        // The empty store that took the file's place is a good one, so loading again refuses nothing
+        // and leaves the copy alone.
+        EXPECT_TRUE(vars.Load()) << text << ": the replacement can be read";
+        EXPECT_EQ(ReadData("vars.dat.bad"), refused) << text << ": the copy outlives the next load";
+        EXPECT_EQ(ReadData("vars.dat.bad.1"), std::nullopt) << text << ": no second copy";
         engine::Destroy(&vars.Owner());
     }
 }
